A stop requested while the relay publisher is writing a record waits for that write, so a stalled relay can delay the disconnect indefinitely. The stop should give a write in progress only a short, bounded time to finish, so that the host gets its disconnect.

The ordinary write in run_connected awaits sendAll on its own, and nothing else is looked at until that await returns. sendAll completes once every byte is handed to packets, so it is paced by flow control and congestion. If the relay stops granting credit while the connection stays up, the await has no end. A stop that fires then goes unnoticed. A record that is taken when the stop has already fired goes through withinTimeout, so only a stop that arrives during the write lacks a bound.

I race the write against a small coroutine that waits for the stop signal and then sleeps for kFinishBound. A plain withinTimeout here would be wrong, because it would also cut off a slow but healthy write when nobody has asked to stop. Racing against the bare stop signal would also be wrong: it would abandon a record that needs only a moment more, and the host may count on its last record being written. Reusing kFinishBound gives this write the same allowance as one that starts after a stop. I keep the existing branch for that case, because it ignores a write error and proceeds to the stop, whereas an ordinary write error still has to end the session.

Suppose the relay grants no credit for a record and the stop fires during the write. Under the present lines the await stays suspended for as long as the stall and the connection last. Under the new lines the race yields index 1 once kFinishBound has passed after the stop, the record is not counted, and the loop continues to its stop handling. If the write instead completes shortly after the stop, index 0 wins and the record is counted as it is today. A failed write still returns "v3 frame write failed" with the same cause.

Cancelling sendAll drops only its completion, so the bytes probably stay queued on the stream and may still leave during the close. The closing steps have their own bounds, so the whole stop can take longer than a single kFinishBound. A test should withhold flow-control credit, fire the stop during the write and expect a disconnect within the combined bounds, with the sent counters unchanged. A second case should restore credit before the bound and expect the record to be counted.

@@ -87,6 +87,14 @@
   link.connection->close(0, reason);
 }
 
+// Ends kFinishBound after the stop signal: the time a write already under
+// way still has once the session is to stop. Without a stop it never ends,
+// so a slow write is otherwise left alone.
+asio::awaitable<void> stop_overdue(platform::RunLoop& loop, RelaySessionInputs& inputs) {
+  co_await inputs.stop.wait();
+  co_await platform::sleepFor(loop, kFinishBound);
+}
+
 // Phase 2 on an established link.
 asio::awaitable<SessionResult> run_connected(platform::RunLoop& loop, PublisherLink link, RelaySessionInputs& inputs) {
   auto& stats = *inputs.stats;
@@ -149,8 +157,15 @@
       if (late && *late) count_written_record(stats, *frame);
       continue;
     }
-    // One record in flight: nothing else is looked at until it is written.
-    auto written = co_await sendAll(link.persistent, *prefixed, false);
+    // One record in flight: nothing else is looked at until it is written,
+    // except that a stop bounds the write, which a stalled relay could
+    // otherwise hold up for ever.
+    auto writing = sendAll(link.persistent, *prefixed, false) || stop_overdue(loop, inputs);
+    auto ended = co_await std::move(writing);
+    // Given up after a stop: the record is not counted, and the stop is
+    // looked at next.
+    if (ended.index() == 1) continue;
+    const auto& written = std::get<0>(ended);
     if (!written) co_return std::unexpected(NativeError::make("v3 frame write failed", written.error().description()));
     count_written_record(stats, *frame);
   }
